The delivery tests say little about messages that have to wait for a subscriber. They do not check how many messages and bytes a full window is holding back, what happens when a message in flight is given up, or the exact moment at which a message expires. The test for an expired publish claims that nothing is appended but only checks that the call fails. The memory cap over all clients has no test here. Please cover these behaviours, keeping the existing checks, so that a mistake in queue accounting cannot slip through and stall a subscriber or leak budget.

The receive maximum test holds back two messages, third and fourth, and checks that Offer refuses them and that NextWaiting later returns them in order. It does not ask what the flow says about its queue in the meantime. OutboundFlow offers WaitingCount and WaitingBytes for exactly that, and the broker probably relies on the byte figure when it decides how much memory a slow subscriber may hold. A wrong figure there would leave the present order checks green.

The helper is part of the cause. At builds each item from the same topic "t" and an empty payload, so all held messages weigh the same. Message::Size is the topic, the payload and the property block plus 16, which gives 17 bytes for each of third and fourth today. Even if I checked the byte count with these items, subtracting the wrong message's size on the way out would give the same total. The messages need different lengths for the check to tell them apart.

I therefore let At take an optional message that defaults to the one it builds now. Calls such as At(1) and At(0) keep their meaning, and a test that cares about the content passes its own message. A second helper beside At would do the same job, but then there would be two ways to build an Outgoing in one small file. The parameter is a const reference to the shared pointer, and the default temporary lives until the call has finished, so copying it into the Outgoing is safe.

With the payloads "third" and "fourth", the two held messages weigh 22 and 23 bytes. After both refusals the count should be 2 and the bytes 45. The QoS 0 message offered in between must not change either figure, so I put the checks after that offer. Once third leaves the queue, the count should be 1 and the bytes 23. If the flow subtracted the size of fourth instead, it would report 22 and the test would fail, whereas with equal messages it would pass. After fourth leaves, both figures should be 0.

I write the expected bytes as sums of Size() rather than as 45 and 23. The purpose here is to check that the queue agrees with the weight a message gives itself, not to fix the constant 16 in a flow test. If the overhead estimate changes one day, this test should not need an update.

The next need is Abandon, which gives up a message in flight that can no longer go out. It matters because a message that is never sent is never acknowledged, so without it the slot would stay taken for as long as the flow lives. With a window of one this is easy to see. The first message goes out, a QoS 2 message is refused and waits, and abandoning the first must let the second through. A late PUBACK for the abandoned identifier must then be rejected, because the exchange is over.

An abandoned exchange can also be further along. A QoS 2 message that has had its PUBREC waits for PUBCOMP and still counts against the window, so I take the second message to that stage before abandoning it and then expect OnPubcomp to fail. I also abandon the first identifier a second time while the second message is in flight. That must not open the window, so NextWaiting has to keep returning nothing for the third message until the second is really given up.

The reason Abandon exists deserves a test of its own, because it joins the flow and the message. An expiring message and a lasting one both wait behind a window of one. When the first is acknowledged, NextWaiting hands out the expiring one with an identifier, and AppendPacket at its expiry time refuses it. At that point the slot is still occupied, so the lasting message must not come out yet. Only after Abandon does it follow. This is the sequence the broker probably goes through with a slow subscriber, and it pins down that a refused packet does not free the slot by itself.

The exact expiry moment is the next edge. Today the expiry case uses 60 seconds and asks at 61, which is a full second past the end, so a comparison that is off at the boundary would not be noticed. Expired compares with now >= *expiresAt, which means the message is already gone at that very instant. I take the time from the message's own expiresAt instead of calling Clock::now() separately, so the boundary is exact whatever the machine's speed. One clock tick before it the message is alive, and at the instant itself it is expired. A message without an expiry interval is not expired at the same instant.

On the wire I check one second before the end, where the remaining expiry must be encoded as 1 in the four-byte property. I stay away from fractions of a second, because how a remainder below one second is encoded is not something I want to fix by accident in a test. An exact whole second has only one sensible answer. At the end itself AppendPacket must return false and leave the output as it was.

That last point also touches the existing check at 61 seconds. Its comment says that nothing is appended and the call fails, but only the failure is checked. The string still holds the 12 bytes of the packet built twenty seconds into the expiry, so comparing its size with 12 is enough to back the comment. An implementation that wrote the fixed header before it looked at the clock would return false and pass today, and it would fail with the size check.

The last piece is MemoryCap, which counts the bytes waiting for all clients. With a cap of 100 and 60 bytes charged, asking for 41 must be refused and asking for 40 must succeed. The second answer proves both that reaching the cap exactly is allowed and that the refused 41 were not counted. Charge ignores the cap, so 10 more bring the total to 110 and even a single byte is refused. Releasing 20 leaves 90, where 11 must be refused and 10 must fit. Small round numbers keep the arithmetic readable without building messages for it.

The comment at the top of the file describes what is tested, so it has to mention the waiting counts, giving up a message and the memory cap. All the new cases run on a single thread and without sleeping, since time is passed in as an argument wherever it matters. MemoryCap is meant to be shared between threads, but a concurrent test would check something different and would be harder to make deterministic. The existing assertions stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests the broker's delivery state. OutboundFlow hands out packet identifiers, holds QoS 1 and 2
  * messages back beyond the receive maximum, and takes each through PUBACK or PUBREC then PUBCOMP.
  * InboundQos2 remembers QoS 2 identifiers until they are released. Message encodes one PUBLISH per
- * subscriber, carrying the remaining expiry.
+ * subscriber, carrying the remaining expiry. OutboundFlow also counts what waits and can give up a
+ * message in flight, and MemoryCap limits the bytes waiting for all clients.
  */
 #include "broker/Delivery.h"
 
@@ -21,7 +22,10 @@
     return std::make_shared<const Message>(topic, payload, 1, true, host::PropertyList(), expiry);
 }
 
-Outgoing At(int qos) { return Outgoing{Made("t", ""), qos, false, 0}; }
+Outgoing At(int qos, const std::shared_ptr<const Message>& message = Made("t", ""))
+{
+    return Outgoing{message, qos, false, 0};
+}
 
 TEST(OutboundFlow, IdentifiersSkipZeroAndThoseStillInFlight)
 {
@@ -47,11 +51,14 @@
     const auto one = flow.Offer(At(1));
     const auto two = flow.Offer(At(2));
     ASSERT_TRUE(one && two);
-    auto third = At(1);
-    auto fourth = At(2);
+    // Their sizes differ, so that the byte count tells which of them has left the queue.
+    auto third = At(1, Made("t", "third"));
+    auto fourth = At(2, Made("t", "fourth"));
     EXPECT_FALSE(flow.Offer(third));
     EXPECT_FALSE(flow.Offer(fourth));
     EXPECT_TRUE(flow.Offer(At(0))) << "QoS 0 is not held back";
+    EXPECT_EQ(flow.WaitingCount(), 2u);
+    EXPECT_EQ(flow.WaitingBytes(), third.message->Size() + fourth.message->Size());
     EXPECT_FALSE(flow.NextWaiting());
 
     // Acking one frees one slot, so exactly one waiter (third) comes out. The window is then full
@@ -60,6 +67,8 @@
     const auto next = flow.NextWaiting();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->message, third.message);
+    EXPECT_EQ(flow.WaitingCount(), 1u);
+    EXPECT_EQ(flow.WaitingBytes(), fourth.message->Size());
     EXPECT_FALSE(flow.NextWaiting());
 
     // PUBREC with success moves two to its PUBCOMP stage. It stays counted until PUBCOMP frees its
@@ -69,6 +78,8 @@
     EXPECT_FALSE(flow.NextWaiting()) << "a message waiting for PUBCOMP still counts";
     EXPECT_TRUE(flow.OnPubcomp(two->id));
     EXPECT_EQ(flow.NextWaiting()->message, fourth.message);
+    EXPECT_EQ(flow.WaitingCount(), 0u);
+    EXPECT_EQ(flow.WaitingBytes(), 0u);
 }
 
 TEST(OutboundFlow, AcknowledgementsMustMatchTheStage)
@@ -86,6 +97,52 @@
     EXPECT_TRUE(flow.OnPuback(qos1->id));
 }
 
+TEST(OutboundFlow, AnAbandonedMessageFreesItsPlaceInTheWindow)
+{
+    OutboundFlow flow;
+    flow.SetReceiveMaximum(1);
+    const auto first = flow.Offer(At(1));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(flow.Offer(At(2)));
+    EXPECT_FALSE(flow.Offer(At(1)));
+    flow.Abandon(first->id);
+    EXPECT_FALSE(flow.OnPuback(first->id)) << "its exchange is over";
+    const auto second = flow.NextWaiting();
+    ASSERT_TRUE(second);
+    flow.Abandon(first->id);
+    EXPECT_FALSE(flow.NextWaiting()) << "an identifier no longer in flight frees nothing";
+
+    // A message that already waits for PUBCOMP can be given up as well.
+    ASSERT_EQ(flow.OnPubrec(second->id, 0x00), OutboundFlow::PubrecAction::SendPubrel);
+    flow.Abandon(second->id);
+    EXPECT_FALSE(flow.OnPubcomp(second->id));
+    EXPECT_TRUE(flow.NextWaiting());
+}
+
+TEST(OutboundFlow, AMessageThatExpiredWhileWaitingMakesWayOnceAbandoned)
+{
+    OutboundFlow flow;
+    flow.SetReceiveMaximum(1);
+    const auto first = flow.Offer(At(1));
+    ASSERT_TRUE(first);
+    const auto expiring = Made("t", "old", 60);
+    const auto lasting = Made("t", "new");
+    EXPECT_FALSE(flow.Offer(At(1, expiring)));
+    EXPECT_FALSE(flow.Offer(At(1, lasting)));
+
+    ASSERT_TRUE(flow.OnPuback(first->id));
+    const auto late = flow.NextWaiting();
+    ASSERT_TRUE(late);
+    ASSERT_EQ(late->message, expiring);
+    std::string out;
+    EXPECT_FALSE(late->message->AppendPacket(out, late->qos, late->id, late->retain, *expiring->expiresAt));
+    EXPECT_FALSE(flow.NextWaiting()) << "it keeps its place until it is abandoned";
+    flow.Abandon(late->id);
+    const auto next = flow.NextWaiting();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->message, lasting);
+}
+
 TEST(InboundQos2, ARepeatedPublishIsNotRoutedTwice)
 {
     InboundQos2 inbound;
@@ -96,6 +153,22 @@
     EXPECT_TRUE(inbound.Release(7));
     EXPECT_FALSE(inbound.Release(7));
     EXPECT_TRUE(inbound.Begin(7));
+}
+
+TEST(Message, ExpiresAtItsExpiryTimeAndNotBefore)
+{
+    const auto expiring = Made("t", "p", 60);
+    ASSERT_TRUE(expiring->expiresAt);
+    const auto end = *expiring->expiresAt;
+    EXPECT_FALSE(expiring->Expired(end - Clock::duration(1)));
+    EXPECT_TRUE(expiring->Expired(end));
+    EXPECT_FALSE(Made("t", "p")->Expired(end)) << "without an expiry interval it stays";
+    std::string out;
+    ASSERT_TRUE(expiring->AppendPacket(out, 0, 0, false, end - std::chrono::seconds(1)));
+    const std::string lastSecond("\x30\x0A\x00\x01t\x05\x02\x00\x00\x00\x01p", 12);
+    EXPECT_EQ(out, lastSecond);
+    EXPECT_FALSE(expiring->AppendPacket(out, 0, 0, false, end));
+    EXPECT_EQ(out, lastSecond);
 }
 
 TEST(Message, GoesOutWithEachSubscribersIdentifierFlagsAndRemainingExpiry)
@@ -119,6 +192,21 @@
     EXPECT_EQ(expiring->PacketSize(0), out.size());
     // Past the expiry nothing is appended and the call fails.
     EXPECT_FALSE(expiring->AppendPacket(out, 0, 0, false, now + std::chrono::seconds(61)));
+    EXPECT_EQ(out.size(), 12u) << "only the packet from before is there";
+}
+
+TEST(MemoryCap, RefusesWhatWouldPassTheCapAndCountsNothingForIt)
+{
+    MemoryCap cap(100);
+    EXPECT_TRUE(cap.TryCharge(60));
+    EXPECT_FALSE(cap.TryCharge(41));
+    EXPECT_TRUE(cap.TryCharge(40)) << "the refused 41 bytes were not counted";
+    // Charge takes the total past the cap, to 110. Releasing 20 leaves 90, so 10 more fit.
+    cap.Charge(10);
+    EXPECT_FALSE(cap.TryCharge(1));
+    cap.Release(20);
+    EXPECT_FALSE(cap.TryCharge(11));
+    EXPECT_TRUE(cap.TryCharge(10));
 }
 
 }  // namespace
